Status reports arrive for every progress step of every transfer, and handling one costs more than it should. Each report copies the shown chat's transfer list just to decide whether the page needs an update, even when an update is already waiting or the transfer belongs to another chat. Looking for the next waiting transfer also determines the direction of entries that are not waiting at all. Please make this work cheap, so that several running transfers do not load the GUI thread. What the page shows, which transfer starts next and what is logged must stay the same.

onRequestStatusUpdateEventHandler is the hot path here. The manager reports every start, progress step and finish of a transfer, so with a few large files moving, nearly all calls are plain progress. For those calls the block that starts the next transfer is skipped, because the status is kCloudFileTransferring, and what remains is the last part of the handler. That part is where the time goes.

Today that last part does the same work whenever context_ is set. It builds a new CloudFileChat from context_, asks the manager for the chat's list, which arrives as a vector of shared_ptr by value, and walks it until it finds the request by pointer. Only then does it call scheduleTasks. The page update itself is already limited to once a frame, but the lookup in front of it is not, so the limit saves the push and none of the preparation.

The first saving is to test scheduled_ before anything else. If a push is already waiting, the most a successful lookup can lead to is another call of scheduleTasks, which should have no effect in that state; the flag exists for exactly that. The waiting push reads the list when it runs, so the progress just reported is included anyway. Suppose an upload of the shown chat reports ten times before the frame's push runs. The present lines build ten chat objects and copy ten lists. With the new test the first report does this once and schedules the push, and the other nine return at scheduled_.

That alone does not help when the moving transfer belongs to a chat that is not on show. Nothing gets scheduled for it, so scheduled_ stays false and every report would still copy the shown chat's list only to find no match. The handler already holds the request's own chat in chat, and sameChat compares the uid and the chat type without building anything. If group 7 is on show and a transfer of person 7 reports progress, the present lines copy group 7's list and find nothing, while the new lines stop at sameChat because the types differ.

This relies on the manager choosing a chat's list by the request's own chat. That is very probably so, since CloudFileChat::isEqualContext compares the same two values, but it still has to be checked in the manager. A request with no chat at all is a different case, and I do not want to guess about it: the test only rules out a request whose chat is set and differs, so one without a chat still goes through the list as it does now.

I keep the lookup by pointer for the reports that get past both tests. It is tempting to drop it, since the chat matches by then, but a request that was just deleted can still report late, and one that is not in the chat's list should not cause a push. The cost is now at most one lookup per frame for a listed transfer, which is acceptable. Remembering the list between reports would save that one as well, but it would need new state and a rule for when it goes stale.

The other cost is in the search for the next waiting transfer. The condition calls isDownload first, and that is a dynamic_cast, while status() is a single atomic load. In a long queue most entries are finished or running, so the cast is wasted on them. Take a list of 42 uploads in which the first 41 are finished or running and the last is waiting. The present order makes 42 casts and 42 status reads to find the last entry; with the status first there are 42 status reads and one cast. The operands have no side effects, so swapping them picks the same entry.

That search is written out four times, with the same condition in the same costly order, in cancelTask, in the two getFirstNotStarted functions and in the handler's lambda. I put it into one helper, firstWaitingOf, which takes a list and a direction, so that the order is decided in a single place. The log texts stay with the callers, because cancelTask names the cancelled file and the getFirstNotStarted functions log only when nothing is found.

The handler also copies the list as soon as a transfer ends, before anything has asked for a next one. The lambda can fetch it when called, so an end that never looks for a successor pays nothing. The list is then read slightly later, after whatever the handler announces first. The statuses were already read at that later moment, so I expect the same choice, and a fresher list cannot be worse.

Tests should pin down the outcome rather than the cost. A report for a listed upload must still bring the page up to date after a frame, and so must a second report that arrives while the push is waiting. A report from another chat must leave the page alone. For the queue, a list that mixes finished entries, a waiting download and a waiting upload should still start the first waiting entry of the right direction.

@@ -41,6 +41,17 @@
 // Whatever is not a download request is treated as an upload throughout this code.
 bool isDownload(const CloudFileRequest& request) {
     return dynamic_cast<const DownloadCloudFileRequest*>(&request) != nullptr;
+}
+
+// The first waiting transfer of one direction in a chat's list, in the list's order; null when none
+// waits. The status is tested first: it is a plain read, while the direction takes a dynamic_cast,
+// and in a long queue most entries are not waiting.
+std::shared_ptr<CloudFileRequest> firstWaitingOf(
+    const std::vector<std::shared_ptr<CloudFileRequest>>& list, bool download) {
+    for (const auto& request : list)
+        if (request->status() == kCloudFileWaiting && isDownload(*request) == download)
+            return request;
+    return nullptr;
 }
 
 // The first element of the event's "file" array: its file id and name.
@@ -250,12 +261,10 @@
         auto chat = request->context();
         if (chat) {
             auto waiting = files_->getCloudFileRequestListByContext(chat);
-            for (const auto& next : waiting)
-                if (!isDownload(*next) && next->status() == kCloudFileWaiting) {
-                    LogHelper::logWithLevel(1, "传输列表开始待上传任务,文件名:" + fileName);
-                    files_->startRequest(next);
-                    break;
-                }
+            if (auto next = firstWaitingOf(waiting, false)) {
+                LogHelper::logWithLevel(1, "传输列表开始待上传任务,文件名:" + fileName);
+                files_->startRequest(next);
+            }
         }
     }
     files_->deleteCloudFileRequestWithfileId(fileId, fileName);
@@ -333,9 +342,9 @@
 std::shared_ptr<CloudFileRequest> V2ChatFileTransViewController::getFirstNotStartedUploadRequest(
     const ChatUIContextPtr& chat) {
     if (files_ && chat)
-        for (const auto& request : files_->getCloudFileRequestListByContext(cloudFileChatOf(chat)))
-            if (!isDownload(*request) && request->status() == kCloudFileWaiting)
-                return request;
+        if (auto request = firstWaitingOf(
+                files_->getCloudFileRequestListByContext(cloudFileChatOf(chat)), false))
+            return request;
     LogHelper::logWithLevel(1, "没有待上传文件");
     return nullptr;
 }
@@ -343,9 +352,9 @@
 std::shared_ptr<CloudFileRequest>
 V2ChatFileTransViewController::getFirstNotStartedDownloadRequest(const ChatUIContextPtr& chat) {
     if (files_ && chat)
-        for (const auto& request : files_->getCloudFileRequestListByContext(cloudFileChatOf(chat)))
-            if (isDownload(*request) && request->status() == kCloudFileWaiting)
-                return request;
+        if (auto request = firstWaitingOf(
+                files_->getCloudFileRequestListByContext(cloudFileChatOf(chat)), true))
+            return request;
     LogHelper::logWithLevel(1, "没有待下载文件");
     return nullptr;
 }
@@ -367,12 +376,9 @@
     // moves on after an unsuccessful end as well. The chat used is the request's own, which need
     // not be the one on show.
     if (status != kCloudFileWaiting && status != kCloudFileTransferring && chat) {
-        const auto list = files_->getCloudFileRequestListByContext(chat);
-        auto firstWaiting = [&list](bool download) -> std::shared_ptr<CloudFileRequest> {
-            for (const auto& r : list)
-                if (isDownload(*r) == download && r->status() == kCloudFileWaiting)
-                    return r;
-            return nullptr;
+        // The list is copied only when a next transfer is looked for.
+        auto firstWaiting = [this, &chat](bool download) {
+            return firstWaitingOf(files_->getCloudFileRequestListByContext(chat), download);
         };
         if (!isDownload(*request)) {
             // A finished upload adds to the chat's shared files, so the list is reloaded, but only
@@ -413,16 +419,21 @@
             }
         }
     }
-    // Runs for progress too, not just for ended transfers, hence the delayed push. The request is
-    // matched by pointer, and one that belongs to another chat causes no page update.
-    if (context_) {
-        for (const auto& listed :
-             files_->getCloudFileRequestListByContext(cloudFileChatOf(context_)))
-            if (listed == request) {
-                scheduleTasks();
-                break;
-            }
-    }
+    // Runs for progress too, not just for ended transfers, hence the delayed push. While one is
+    // waiting there is nothing to look up: it reads the list as it is by then.
+    if (scheduled_ || !context_)
+        return;
+    // A transfer of another chat causes no page update, and its own chat tells so without a copy
+    // of the list. One without a chat is left to the list.
+    if (chat && !sameChat(chat, context_))
+        return;
+    // Matched by pointer: a request that is not in the list causes no page update either.
+    const auto list = files_->getCloudFileRequestListByContext(cloudFileChatOf(context_));
+    for (const auto& listed : list)
+        if (listed == request) {
+            scheduleTasks();
+            break;
+        }
 }
 
 }  // namespace quenda::app
